A download fails for good when the host name lookup, the connection or the exchange with the server breaks down for a moment, even though not a single byte of the body has arrived. A short network drop at the start therefore costs the user the whole download. Such a download should get a few more chances within a couple of seconds before it is reported as failed. It is fine that a lasting failure of this kind is reported that much later. Downloads that have already delivered data, time out or get an error status must fail as they do today.

At present `fetch` makes exactly one attempt. It sets up an easy handle, calls `curl_easy_perform`, and turns any result other than `CURLE_OK` into `false`. That collapses very different failures into one answer. A refused connection during a server restart and a lookup that fails just after a laptop wakes up look the same as a malformed URL, and all of them end the download immediately.

The failures worth repeating are the ones that happen before the sink has been given anything. The sink only takes bytes in and has no way to rewind, so once it has been called, starting from the beginning would append a second copy of the body. Before that point, a fresh start is invisible to it. I therefore need two facts after a failed attempt: whether the sink has been called, and which `CURLcode` came back. `Target` is already what `writeToSink` receives, so a flag there is the natural place for the first fact. The pointer cast in `writeToSink` has to lose its `const` for that.

For the second fact, the single attempt becomes `fetchOnce`, which returns the `CURLcode` instead of a `bool`. Cases that fail before the transfer starts, such as a failed global setup, a missing handle or a rejected option, become `CURLE_FAILED_INIT`, which is not repeated. `fetch` keeps its name and its `bool` result, and holds the loop around `fetchOnce`. It takes `Target` by value, so the flag belongs to one download and survives from one attempt to the next.

I considered repeating `curl_easy_perform` on the same handle, which libcurl allows. A new handle for each attempt is safer here, because a handle keeps its own connections and lookup results, and depending on the libcurl version that could include a failed lookup. Resuming a broken transfer from the middle with a range request would help in more cases, but it needs proof that the file on the server has not changed in between. That is a much larger piece of work, and it risks a corrupt file if done carelessly.

The list of repeatable codes is deliberately short: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. `CURLE_OPERATION_TIMEDOUT` stays out. The interface promises that a transfer which receives no byte for `stallSeconds` is given up, and repeating a stall would multiply that wait. An error status from the server also stays final, since the server did answer. A sink that returns `false` aborts the transfer, and that must never lead to a new attempt; the flag is set before the sink is called, so this holds whatever code libcurl reports.

Take a host whose lookup fails once and then works. Today the caller gets `false` at once. With the loop, `fetch` waits 500 ms, the second attempt runs through, and the caller gets `true` with the final response code, for instance 200. Now take a server that sends 4096 bytes and then resets the connection, so that the result is `CURLE_RECV_ERROR`. The caller gets `false` today and still does, without a pause, and the sink has seen those 4096 bytes exactly once.

The price is a later answer when the failure lasts. A port that always refuses connections now takes three attempts with pauses of 500 ms and 1500 ms, so `false` arrives about two seconds later than before. The sink is not called during a pause, so a caller that cancels through it cannot cut the pause short. I keep the pauses small for that reason. Apart from the 0 it is set to at the start, `status` is still written only after a transfer that ran to its end, so a failed attempt leaves nothing behind in it.

A test should use a local server that closes its first connection without replying and serves the body on the second, and expect `true` and the body delivered once. A second test should break off after part of the body and check that exactly one request was made. A third should answer 404 and also expect a single request. It is also worth checking that a sink which returns `false` on its first call is not called again.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 // curl's default of 16 KiB costs a system call per 16 KiB on a fast link.
 constexpr long kReceiveBuffer = 1024 * 1024;
+// The pauses before a download that failed ahead of its first byte is started
+// over; when they are used up, the failure is final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
 
 // libcurl's process-wide state, set up by the first download and freed when
 // the process ends.
@@ -53,22 +59,26 @@
 {
     CurlFetchSink sink;
     void *data;
+    // Set once the sink has been called; it cannot be rewound after that.
+    bool sinkUsed = false;
 };
 
 size_t writeToSink(char *data, size_t size, size_t count, void *userdata)
 {
     // Returning less than was handed over makes curl abort the transfer.
-    const auto *target = static_cast<const Target *>(userdata);
+    auto *target = static_cast<Target *>(userdata);
+    target->sinkUsed = true;
     return target->sink(target->data, data, size * count) ? size * count : 0;
 }
 
-bool fetch(const char *url, const Target &target, long stallSeconds, long *status)
+// One attempt, on a handle of its own; status is written only on success.
+CURLcode fetchOnce(const char *url, Target &target, long stallSeconds, long *status)
 {
     if (!curlReady())
-        return false;
+        return CURLE_FAILED_INIT;
     CurlEasy curl(curl_easy_init());
     if (!curl)
-        return false;
+        return CURLE_FAILED_INIT;
     CURL *h = curl.get();
     bool setUp = curl_easy_setopt(h, CURLOPT_URL, url) == CURLE_OK;
     setUp = setUp && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK;
@@ -87,9 +97,40 @@
     setUp = setUp && curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer) == CURLE_OK;
     setUp = setUp && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToSink) == CURLE_OK;
     setUp = setUp && curl_easy_setopt(h, CURLOPT_WRITEDATA, &target) == CURLE_OK;
-    if (!setUp || curl_easy_perform(h) != CURLE_OK)
+    if (!setUp)
+        return CURLE_FAILED_INIT;
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK)
+        return result;
+    return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
+}
+
+// Failures that may be gone a moment later. A timeout is not among them: it
+// has already used up the time the caller allows.
+bool isTransient(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
         return false;
-    return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status) == CURLE_OK;
+    }
+}
+
+bool fetch(const char *url, Target target, long stallSeconds, long *status)
+{
+    CURLcode result = fetchOnce(url, target, stallSeconds, status);
+    for (const auto pause : kRetryPauses) {
+        if (target.sinkUsed || !isTransient(result))
+            break;
+        std::this_thread::sleep_for(pause);
+        result = fetchOnce(url, target, stallSeconds, status);
+    }
+    return result == CURLE_OK;
 }
 
 } // namespace
